While the VEM constants are being written, the caller gets its step call once per kind. If a kind needs a national code list that is not kept yet, thousands of rows may be stored before the next call, so the window stands still and a stop goes unnoticed. VemSabitleriOlustur should also make the step call at regular intervals while such a long list is being stored, with the count and total unchanged. A stop raised there must leave nothing of that list behind. Short lists, lists already kept and direct calls of SKRSSabitYaz should behave as they do today.

VemSabitleriOlustur walks the kinds and calls Adim(yapilan++, int(kinds.size())) once at the top of each round. That call carries two duties for the caller: it lets window events through, and it is the place where a stop can be raised as an exception. Between two such calls the caller has no say at all, so the longest single kind decides how long the window stands still.

For most kinds this is harmless, because their lists are fixed and short. A kind with a SistemKodu is different when the registry holds no row of its system. SKRSSabitYaz then fetches the whole list and hands it to SKRSKayitlariYaz, which writes one registry row per active code. A list of districts or causes of death probably runs to a thousand entries or more, and each stored row costs at least one statement.

The cause is narrow. SKRSKayitlariYaz already takes a satirBasi function that runs before each row, and the auxiliary screen's code in MedulaYardimciF passes one for its own lists. The call inside SKRSSabitYaz leaves that argument out, so it falls back to the empty default. SKRSSabitYaz could not pass anything useful anyway, since it never receives Adim or the counts.

The obvious remedy is another parameter on SKRSSabitYaz, but its declaration is in the header and other code may rely on it as it stands. I prefer to keep that signature and split its body into two functions local to this file. SKRSListesiniSakla makes sure the registry holds the system's rows and takes the row hook. SKRSListesindenYaz reads the rows back and writes the kind. SKRSSabitYaz becomes the two in sequence with an empty hook, and VemSabitleriOlustur calls the same two with a real one.

A single inner function with a fifth parameter would also work. The split describes the matter better, though, because only storing has rows to step through. Reading back is one query and one call of VemSabitGuncelle, so a hook passed that far would have no use there. I also do not want to call Adim while the read-back query is open, since window events could then run other statements in the middle of that loop.

The hook comes from a small function, SatirAdimi, which counts rows and calls Adim on every hundredth one. Calling it for every row would be simpler, but Adim probably repaints a progress display as well as handling events, and doing that thousands of times would slow down the very work it accompanies. At an interval of 100 rows the wait between two calls should stay short, and the extra cost per row is one increment and one remainder.

The arguments of these extra calls need care. Yapilan means the number of kinds already done, and storing rows does not finish a kind, so the hook repeats the count and total of the kind in progress. This is why the increment can no longer sit inside the call to Adim: the hook needs the same value afterwards. Moving ++yapilan to the end of the round gives the first call of each kind exactly the arguments it has now, and a progress bar never moves backwards.

Take a run of, say, 130 kinds in which the kind at count 12 needs a list of 250 rows that is not kept yet. Today the caller sees Adim(12, 130), then nothing while all 250 rows are gone through, then Adim(13, 130). With the hook it sees Adim(12, 130) before the kind, again before row 100 and again before row 200, and then Adim(13, 130). If the same system is already kept, kayitli is true, nothing is stored, and the two calls at the kind boundaries remain the only ones.

The limits follow from the counter being incremented before it is tested. A list of 99 rows causes no extra call, and a list of 100 rows causes one, just before its last row. The header says satirBasi runs before each row, so inactive codes count towards the hundred although they are not stored. That is what I want, because a long stretch of inactive rows should not silence the step either. The counter belongs to one hook, and a new hook is made for each kind, so no remainder is carried from one list to the next.

The stop matters more than the repainting. An exception thrown by Adim before row 200 leaves through the hook and through SKRSKayitlariYaz, whose contract is one nested transaction in which nothing changes on failure. The active codes among the first 199 rows are therefore rolled back. This is essential, because the test for a kept list is only whether the count of rows is above zero: a partial list would pass as complete for ever. After a clean rollback the count is 0 and the next run fetches the system again. The kinds written before it stay, as they do after any failure.

A caller without Adim must keep working, since the parameter has an empty default. SatirAdimi returns an empty function in that case, and SKRSKayitlariYaz accepts an empty satirBasi, as its own default shows. Where Adim is present, the hook holds its address and not a copy, so a step function that keeps state by value sees every call on the same object. The address stays valid because the hook lives within one round of the loop, while Adim belongs to the caller of the whole run.

One consequence deserves a check outside this code. The extra calls happen inside the open transaction level of the list, whereas today's calls come between kinds. If the step function handles window events, the screen has to keep other work away from the same connection meanwhile. The auxiliary screen and the storage benchmark already let something run before each row in the same position, so the pattern is not new, but the step function in ParamF still has to be checked for its guard.

The wait during the fetch itself is a separate matter. Getir is supplied by the caller and returns the finished list, so this code has no point within it at which to call anything. The comments at the top and in the loop also need correcting, because the first describes national kinds as going through SKRSSabitYaz, and the second lets the reader assume one step call per kind.

A test should supply a Getir that returns 250 rows for one system and a few rows for the others, and record each pair Adim receives. The pair of the long kind should appear three times and every other pair once, and a second run should show each pair once. A further case should throw on the second appearance of a pair and then find no registry row of that system, while the kinds before it are written. A list of 99 rows beside one of 100 would pin down the interval.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of VEM code kinds and writes it into the constants through TDM. The table is
  * made once from chained row builders, and VemSabitleriOlustur walks it in order. A kind that
- * names a national code system goes through SKRSSabitYaz, the others go straight to
- * VemSabitGuncelle. A national list is fetched only when the registry holds no row of it, is
- * stored by SKRSKayitlariYaz and then read back, so fresh and kept lists take the same path. Names
+ * names a national code system goes through the two halves of SKRSSabitYaz (SKRSListesiniSakla,
+ * SKRSListesindenYaz), the others go straight to VemSabitGuncelle. A national list is fetched only
+ * when the registry holds no row of it, is stored by SKRSKayitlariYaz and then read back, so fresh
+ * and kept lists take the same path. While a long list is stored the caller's step runs again
+ * every kSatirAraligi rows, so its window stays alive and its stop is heard inside a kind. Names
  * and codes are parallel lists matched by position, so an entry added to one must be added to its
  * partners too.
  */
@@ -285,6 +287,24 @@
 // kind would not be found again.
 constexpr int kSkrsKayitTipi = 103;
 constexpr int kAckGenisligi = 150;  // TBL_SABITLER.ACK
+// Rows of a fetched national list from one call of the caller's step to the next. A call for each
+// row would repaint the caller's progress thousands of times during one list.
+constexpr int kSatirAraligi = 100;
+
+// The row hook of one kind: calls Adim before every hundredth row, with the counts the kind began
+// with, because a stored row finishes no kind. A list of 99 rows gives no call, one of 250 gives
+// two. Empty when there is no Adim.
+std::function<void()> SatirAdimi(const std::function<void(int Yapilan, int Toplam)>& Adim, int Yapilan, int Toplam)
+{
+  if (!Adim)
+    return {};
+  // Holds the address, not a copy, so a step that keeps a state of its own sees every call. The
+  // hook must not outlive Adim.
+  return [adim = &Adim, Yapilan, Toplam, satir = 0]() mutable {
+    if (++satir % kSatirAraligi == 0)
+      (*adim)(Yapilan, Toplam);
+  };
+}
 
 // Some national texts are longer than the constants' text column: they are kept cut.
 QStringList Sigdir(QStringList adlar)
@@ -357,7 +377,14 @@
   });
 }
 
-void SKRSSabitYaz(TDM& dm, const QString& Tur, const QString& SistemKodu, const TSKRSGetirici& Getir)
+namespace {
+
+// The first half of a national kind: sees to it that the registry holds the system's rows, and
+// fetches and stores the list when it holds none. satirBasi runs before each row of a fetched
+// list, and not at all for a kept one. What it throws undoes the whole list, so the system still
+// counts as not kept and is fetched again on the next run.
+void SKRSListesiniSakla(TDM& dm, const QString& SistemKodu, const TSKRSGetirici& Getir,
+                        const std::function<void()>& satirBasi)
 {
   const QString varMi = QStringLiteral("select count(*) from TBL_REGISTRY where TIP = ? and KOD = ?");
   QSqlQuery say = dm.AppConnection.Exec(varMi, {kSkrsKayitTipi, SistemKodu});
@@ -367,7 +394,13 @@
   // Ends the result set before the fetch and the inserts below use the connection.
   say.finish();
   if (!kayitli)
-    SKRSKayitlariYaz(dm, SistemKodu, Getir(SistemKodu), TSKRSKayitKipi::Etkinler);
+    SKRSKayitlariYaz(dm, SistemKodu, Getir(SistemKodu), TSKRSKayitKipi::Etkinler, satirBasi);
+}
+
+// The second half: writes the kind from the rows kept. It takes no row hook, as the caller's
+// events must not use the connection while the rows are being read.
+void SKRSListesindenYaz(TDM& dm, const QString& Tur, const QString& SistemKodu)
+{
   QStringList adlar, kodlar;
   // SIRA restores the order of the answer, and REF settles equal positions.
   QSqlQuery q = dm.AppConnection.Exec(
@@ -383,18 +416,34 @@
   dm.VemSabitGuncelle(Tur, Sigdir(adlar), kodlar, kodlar, kodlar);
 }
 
+}  // namespace
+
+// One kind on its own: there is no step to call, so the rows are stored without a hook.
+void SKRSSabitYaz(TDM& dm, const QString& Tur, const QString& SistemKodu, const TSKRSGetirici& Getir)
+{
+  SKRSListesiniSakla(dm, SistemKodu, Getir, {});
+  SKRSListesindenYaz(dm, Tur, SistemKodu);
+}
+
 void VemSabitleriOlustur(TDM& dm, const TSKRSGetirici& Getir, const std::function<void(int Yapilan, int Toplam)>& Adim)
 {
   const QList<TVemSabiti>& kinds = VemSabitleri();
   int yapilan = 0;
   for (const TVemSabiti& s : kinds) {
+    const int toplam = int(kinds.size());
     // The count is the number of kinds already done: with 100 entries it runs from 0 to 99 and is
     // not called with 100. A kind named twice counts twice.
     if (Adim)
-      Adim(yapilan++, int(kinds.size()));
-    if (!s.SistemKodu.isEmpty())
-      SKRSSabitYaz(dm, s.Tur, s.SistemKodu, Getir);
-    else
+      Adim(yapilan, toplam);
+    if (!s.SistemKodu.isEmpty()) {
+      // A long list not kept yet calls Adim again between its rows with the same count; a stop
+      // thrown there takes back that list alone, the kinds before it stay written.
+      SKRSListesiniSakla(dm, s.SistemKodu, Getir, SatirAdimi(Adim, yapilan, toplam));
+      SKRSListesindenYaz(dm, s.Tur, s.SistemKodu);
+    } else {
       dm.VemSabitGuncelle(s.Tur, Sigdir(s.Adlar), s.Degerler, s.Skrs, s.Medula);
-  }
-}
+    }
+    // Only now is the kind done: the row hook above still needs the count it began with.
+    ++yapilan;
+  }
+}
